On the GPRS page, an operator who pastes the receiving station's address together with its port, such as 192.168.1.10:5000, gets the "not an IP address" message and has to take the text apart by hand. Accept that form: when the address edit is left, store and show both values, and say in the status line that the port was filled in. If the address or the port is unusable, or nothing precedes the colon, change neither value, explain with a message and keep the text. Typing a colon in the address edit should move on to the port edit.

EditIPPCOExit hands the whole text of EditIPPCO to StoreIp and knows only two outcomes. Either the text is an address, and the edit shows the stored value, or it is not, and a message asks for four numbers from 0 to 255. A station's address and port are commonly written as one string with a colon between them, and that string always takes the second path. The page has an edit for each half, so it already has a place for everything the operator supplied. It just cannot take the two together.

Take 192.168.1.10:5000 pasted over the old address. Under the present lines StoreIp gets all of it, refuses it because the last part is not a number from 0 to 255, and the message quotes the string as no IP address. With the new lines the text is cut at the first colon. The address half, 192.168.1.10, goes to the address field and 5000 goes to the port field. EditIPPCO then shows the address alone, EditPortPCO shows 5000, and the status line says that the port came from the address.

The pair has to be stored as a whole or not at all. If I stored the address into the image and only then found that the port is bad, the configuration would hold the new station's address with the old station's port, which is worse than a refusal. So I store both into a copy of the ConfigImage and assign the copy back once both have succeeded. The image is a flat array of 4096 bytes and this runs once when an edit is left, so the copy costs nothing worth counting. The session compares the image with its undo snapshot after each user event, so the pair should also become a single undo step.

Checking the port by hand before storing the address would avoid the copy, but it would repeat a range that the port's catalog field already carries. StoreNumber is the common store for Number fields and refuses an out-of-range value with the image unchanged, so I use ParseInteger for the text and StoreNumber for the limit. I don't call EditNumber for this. It works on the port's own edit, and on a refusal it reports about that edit and, for a number out of range, resets it to the stored value, whereas here the text to be mended is in EditIPPCO.

Two half-empty forms need a decision. For a text like ":5000", the address half is empty, and ParseIp is documented to read an empty text as 0.0.0.0, so StoreIp probably accepts it. That would wipe the station's address because of a sloppy selection, so an empty address in front of a colon goes to the existing address message instead. For "192.168.1.10:", the port half is empty. The port's own edit stores 0 for an empty text, but a trailing colon looks like a port cut off while copying, so it is refused. The comment in EditPortPCOExit gets a line about that difference, because the two rules would otherwise look like an oversight.

A refused port needs its own message, since the address in that case is fine. With 192.168.1.10:70000 the address half stores into the copy, StoreNumber refuses 70000 for a two-byte port, and the function returns before the image is assigned. The message quotes the text, names the accepted range through RangeText, and gives the address and port the configuration still holds. The edit keeps what was pasted, as it does today for a bad address. A second colon needs no special case: everything after the first one is the port text, and "5000:1" is no integer.

Typing is separate from pasting, because a typed character goes through IpEditKey first. That filter is documented to drop characters other than digits, the dot and the comma, so somebody typing the pair would lose the colon and carry on typing port digits into the address. I catch the colon in the key filter lambda and move the focus to EditPortPCO. The focus change leaves the address edit, so EditIPPCOExit runs as it does for Tab. Using Qt::TabFocusReason makes QLineEdit select the old port, and the next digits replace it. Letting the colon into the address edit would be the alternative, but then IpEditKey would have to understand digits behind a port separator, and its rule of replacing a number is meant for octets.

A text without a colon must behave as it does now. SplitPort returns it untouched, without trimming, so StoreIp sees the same string and a refusal gives the same message. The one new condition on that path is that the handler also returns when the port edit has no field. Both edits belong to the same page, and the models without it bind neither, so I don't expect a model where that makes a difference.

The status line is there because the paste changes a control the operator is not looking at. A message box would be too much for something that succeeded, and PageHost already offers ShowStatus. One thing still has to be checked in the form: if EditIPPCO has a maximum length sized for a bare address, a long pair would be cut when it is pasted.

Tests should pin down that 192.168.1.10:5000 changes both fields and both edits, and that 192.168.1.10:70000, "192.168.1.10:" and ":5000" each leave the image equal to what it was, with one message and the text kept. A plain address must leave the port alone. Another test should type a colon after an address and then digits, and expect the digits in EditPortPCO and the address stored.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "model/regions.h"
 #include "typing_limits.h"
@@ -15,6 +16,33 @@
 namespace lovar {
 
 LOVAR_REGISTER_PAGE(TabSheet8, GprsPage)
+
+namespace {
+
+// Stands between the two when a station's address and port are written together.
+constexpr QChar kPortSeparator = u':';
+
+// The address edit's text, cut at its first separator.
+struct AddressAndPort {
+  QString address;              // the whole text, as it is, when there is no separator
+  std::optional<QString> port;  // nothing when there is no separator
+};
+
+AddressAndPort SplitPort(const QString& text) {
+  const auto at = text.indexOf(kPortSeparator);
+  if (at < 0) return {text, std::nullopt};
+  return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// Stores a port written behind an address; false (the image unchanged) when it is no integer,
+// an empty text included, or out of the field's range.
+bool StorePort(const Field& field, ConfigImage& image, const QString& text) {
+  int value = 0;
+  std::string why;
+  return ParseInteger(text, value) && StoreNumber(field, image, value, why);
+}
+
+}  // namespace
 
 GprsPage::GprsPage(PageHost& host, QWidget* tab) : Page(host) {
   ui_.setupUi(tab);
@@ -28,7 +56,15 @@
   for (QLineEdit* login : {ui_.EditNameIP, ui_.EditPasIP})
     editors_.Add(login, nullptr, [this, login] { EditNameIPExit(login); });
   editors_.Add(
-      ui_.EditIPPCO, [this](const QString& key) { return IpEditKey(ui_.EditIPPCO, key); },
+      ui_.EditIPPCO,
+      [this](const QString& key) {
+        // The separator ends the address: typing goes on in the port, whose old text is selected.
+        if (key == QString(kPortSeparator)) {
+          ui_.EditPortPCO->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        return IpEditKey(ui_.EditIPPCO, key);
+      },
       [this] { EditIPPCOExit(); });
   editors_.Add(ui_.EditPortPCO, nullptr, [this] { EditPortPCOExit(); });
   editors_.SayLimits([this](QWidget* control, const QString& limit) {
@@ -58,14 +94,37 @@
 
 void GprsPage::EditIPPCOExit() {
   const Field* f = FieldOf(ui_.EditIPPCO);
-  if (f == nullptr) return;
+  const Field* port = FieldOf(ui_.EditPortPCO);
+  if (f == nullptr || port == nullptr) return;
   QLineEdit* edit = ui_.EditIPPCO;
   ConfigImage& image = host().Image();
-  if (std::string why; StoreIp(*f, image, edit->text().toStdString(), why)) {
+  const AddressAndPort typed = SplitPort(edit->text());
+  // Stored into a copy first: a refused port leaves the address unchanged as well.
+  ConfigImage changed = image;
+  // Nothing in front of the separator is a slip, not an empty address to store.
+  const bool address_missing = typed.port && typed.address.isEmpty();
+  if (std::string why;
+      !address_missing && StoreIp(*f, changed, typed.address.toStdString(), why)) {
+    if (typed.port && !StorePort(*port, changed, *typed.port)) {
+      host().dialogs().Message(
+          QStringLiteral("Порт"),
+          QStringLiteral("«%1» — порт не подходит. После «:» введите число %2. "
+                         "Адрес и порт в конфигурации не изменены: %3, порт %4.")
+              .arg(edit->text(), Q(RangeText(*port)), Q(FieldText(*f, image)),
+                   Q(FieldText(*port, image))),
+          true);
+      return;
+    }
+    image = changed;
     edit->setText(Q(FieldText(*f, image)));
+    if (typed.port) {
+      ShowField(ui_.EditPortPCO, *port, image);
+      host().ShowStatus(
+          QStringLiteral("Порт взят из текста адреса: %1").arg(Q(FieldText(*port, image))));
+    }
     return;
   }
-  // Refused: the address stays as it was, the text as typed, so it can be mended.
+  // Refused: the address and the port stay as they were, the text as typed, so it can be mended.
   host().dialogs().Message(
       QStringLiteral("IP адрес"),
       QStringLiteral("«%1» — не IP адрес. Введите четыре числа от 0 до 255 через точку, "
@@ -76,6 +135,7 @@
 
 void GprsPage::EditPortPCOExit() {
   // An empty text stores 0; a text that is no integer is refused and the port stays.
+  // (Behind an address, in EditIPPCOExit, an empty port is refused: it was cut off.)
   if (const Field* f = FieldOf(ui_.EditPortPCO)) EditNumber(host(), ui_.EditPortPCO, *f);
 }
 
